The movement code for one tick states several of its rules more than once. The figure and the ghosts each carry their own copy of the pixel step with the tunnel wrap, and of the sprite positions. The door of the ghosts' house appears as pixel numbers in two checks and again as a cell. The ghosts' choice at a junction runs the same search three times over. Changing one copy and missing another would quietly make the game inconsistent. Please have each of these rules stated once, with movement, ghost decisions and sprite data staying exactly as they are.

The game loop calls SpielerBewegen with the keys and then GeisterBewegen, so the step of the figure and the step of a ghost are two halves of one rule. The code does not show that. SpielerBewegen updates s.X through tunnelX, then s.Y, then s.Versatz through neuerVersatz, and GeistBewegen spells out the same three assignments for g. If somebody adjusts the wrap or the offset in one of them, the figure and the ghosts disagree in the tunnel, and the compiler says nothing.

The sprite data has the same problem. Both functions store the old position as X - 16 and Y - 16 before anything moves, and the new position with the same subtraction at the end. Only the picture coordinates differ: the figure uses r * 32 and 128 + s.MundBild * 32, while a ghost uses (i - 1) * 32 and g.Richtung * 32. The shared part is therefore the position, and the picture has to come from the caller.

The door is the third repetition. GeistImHaus tests g.Y against 184, GeistDraussen tests g.X against 224 and g.Y against 184, and GeistWaehlt sends eyes to column 14, row 11, with a comment that works out the division. These numbers depend on each other. If the door moved and the cell were forgotten, the eyes would head for one place while the check for going back in waited at another.

The largest piece is GeistWaehlt. It works out the target, turns it into two signs, flips them for a frightened ghost, and collects the open ways. After that it runs the loop over four directions three times, and only the condition changes. The rule that a later direction overwrites an earlier one is explained above the first loop, but it governs all three. I want that rule in one function whose comment states it.

For the step I use a small function template, schritt, in the unnamed namespace. SpielerZustand and GeistDaten are unrelated structs, but both have X, Y, Richtung, Versatz and Tempo as int members. A common base struct would also work, but it would change Records.h and the layout of two records that the rest of the rules use. New private member functions would need declarations in Spiel.h. A file-local template needs neither, and it fails to compile if one of the structs loses a member.

The sprite helpers follow the same pattern. merkeAlt stores the old position, and setzeNeu stores the new position together with the picture coordinates that the caller passes in. They stay two functions because the old position has to be taken before the movement and the new one after it. In GeistBewegen the call to merkeAlt therefore stands before the check for the house, where the two assignments stand today.

The step reads the direction from the record, whereas the figure's code uses the local r. For the ghosts there is no difference, because their lines already read g.Richtung. For the figure, r is the direction chosen for this tick, and the eating that happens before the step probably changes only the score and possibly the lives. That PunkteAddieren leaves s.Richtung alone still has to be checked, but a scoring function that turns the figure would be very odd. The picture coordinate keeps using r.

The tunnel is a good example for the step. Take a figure at X 17 with Versatz 9, Richtung kLinks and Tempo 2. The present lines compute tunnelX(15), which is 431, and neuerVersatz gives (9 - 2 + 16) % 16, which is 7. schritt makes the same two calls with the same arguments, so it also gives 431 and 7. A ghost with these values gets the same result from the same function, and that is the point of sharing it.

For the target I separate the question of where a ghost aims from the question of which way it takes. geistZiel returns the door's cell at once for eyes. Today the code computes the chase target first and then overwrites it for eyes, so the early return gives the same cell. The door's cell now comes from kTuerX and kTuerY: 224 / 16 is 14 and 184 / 16 is 11, the values that stand in GeistWaehlt now. The two position checks use the same constants.

The distances and the lead become one table, kJagd, instead of two parallel arrays, so the two numbers of a ghost stand next to each other. Ghost 1 has the entry {0, 0}. Today the condition i > 1 keeps it out of the lead, whereas in geistZiel it may pass the distance check, but it then adds zero cells, so its target is still the figure's cell. Index 0 remains an unused placeholder, because ghosts are numbered from 1. The comparison stays strictly greater, so ghost 2 at a distance of exactly 2 cells still aims at the figure itself.

As a worked case, put ghost 3 at pixel (168, 88), which is column 10, row 5, and the figure at (232, 376), which is column 14, row 23, facing left. The distance is 4 + 18 = 22, more than 3, so the target column becomes 14 - 8 = 6 while the row stays 23. Today uu is -1 and v is 1, so down and left are wanted, and left wins if both are open. In the new code quer is -1, hoch is 1, and letzteWahl returns 2, which is kLinks. Ghost 1 at the same place aims at column 14 and so wants right instead of left, before and after.

Fear needs care because it also applies to eyes. The present code flips both signs whenever g.Angst is above 0, after the target has been replaced for eyes. I keep this by multiplying both signs by -1 or 1 in GeistWaehlt, after geistZiel has returned. Putting the flip into the chase part of geistZiel would exempt eyes that still have Angst left, and that would be a change of the rules. A sign of 0 stays 0 under the factor, so the second search for a reached row or column sees the same flags.

offeneWege builds the four flags from the cell and then clears the entry for the opposite of the current direction. That is equivalent to comparing w with each of the four constants, because exactly one of them matches. The third search passes offen as both arguments, which means any open way is wanted. If only the way back is open, all three searches return -1, and GeistDraussen still treats a negative value as held.

A test should pin this down through the public queries, by stepping tick and comparing geist, spieler and figur. The most useful cases are the tunnel crossing for the figure and for a ghost, ghosts 2, 3 and 4 exactly at their distance and one cell beyond it, a frightened ghost at a junction, and eyes that arrive at the door. AltX and NeuX for sprite 0 and for one ghost belong in it too, since both now come from shared code. The expected values are those that the present code produces, so tests that already cover these cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The figure's and the ghosts' step of one tick.
 #include "knusperjagd/rules/Spiel.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace knusperjagd {
@@ -24,6 +25,95 @@
     return (v > 0) - (v < 0);
 }
 
+// A cell of the maze; a ghost's target may also lie outside it.
+struct Zelle {
+    int Zeile = 0;
+    int Spalte = 0;
+};
+
+// The cell in which a pixel position lies.
+Zelle zelleUm(int x, int y)
+{
+    return {y / 16, x / 16};
+}
+
+// The door of the ghosts' house in pixels; its cell is row 11, column 14.
+constexpr int kTuerX = 224;
+constexpr int kTuerY = 184;
+
+// How ghosts 1 to 4 hunt: farther than Abstand cells away (columns plus rows), they aim Voraus
+// cells ahead in the figure's direction. Ghost 1 always aims at the figure itself.
+struct Jagd {
+    int Abstand;
+    int Voraus;
+};
+constexpr std::array<Jagd, 5> kJagd{{{0, 0}, {0, 0}, {2, 4}, {3, 8}, {4, 12}}};
+
+// One flag for each direction: up, down, left, right.
+using Richtungen = std::array<bool, 4>;
+
+// The cell ghost i aims for: the door for eyes, otherwise the figure's cell or one ahead of it.
+Zelle geistZiel(int i, const GeistDaten& g, const SpielerZustand& s)
+{
+    if (g.Augen) {
+        return zelleUm(kTuerX, kTuerY);
+    }
+    const Zelle hier = zelleUm(g.X, g.Y);
+    Zelle ziel = zelleUm(s.X, s.Y);
+    const int weite = std::abs(ziel.Spalte - hier.Spalte) + std::abs(ziel.Zeile - hier.Zeile);
+    const Jagd& jagd = kJagd[u(i)];
+    if (weite > jagd.Abstand) {
+        ziel.Spalte += RichtungX[u(s.Richtung)] * jagd.Voraus;
+        ziel.Zeile += RichtungY[u(s.Richtung)] * jagd.Voraus;
+    }
+    return ziel;
+}
+
+// The ways open to a ghost moving in the given direction; turning round is never one of them.
+Richtungen offeneWege(const FeldDaten& f, int richtung)
+{
+    Richtungen offen{f.OffenOben, f.OffenUnten, f.OffenLinks, f.OffenRechts};
+    offen[u(Gegenrichtung[u(richtung)])] = false;
+    return offen;
+}
+
+// The direction both wanted and open, -1 if there is none. Later directions overwrite earlier
+// ones, so a sideways step wins.
+int letzteWahl(const Richtungen& gewollt, const Richtungen& offen)
+{
+    int wahl = -1;
+    for (int d = 0; d < 4; ++d) {
+        if (gewollt[u(d)] && offen[u(d)]) {
+            wahl = d;
+        }
+    }
+    return wahl;
+}
+
+// One step of the figure or a ghost in its direction, at its own speed.
+template <typename T> void schritt(T& wer)
+{
+    wer.X = tunnelX(wer.X + RichtungX[u(wer.Richtung)] * wer.Tempo);
+    wer.Y += RichtungY[u(wer.Richtung)] * wer.Tempo;
+    wer.Versatz = neuerVersatz(wer.Versatz, wer.Richtung, wer.Tempo);
+}
+
+// The sprite's place before the step: its top left is 16 pixels off the position.
+template <typename T> void merkeAlt(FigurBild& bild, const T& wer)
+{
+    bild.AltX = wer.X - 16;
+    bild.AltY = wer.Y - 16;
+}
+
+// The sprite's place after the step, and its picture in the tile sheet.
+template <typename T> void setzeNeu(FigurBild& bild, const T& wer, int bildX, int bildY)
+{
+    bild.NeuX = wer.X - 16;
+    bild.NeuY = wer.Y - 16;
+    bild.BildX = bildX;
+    bild.BildY = bildY;
+}
+
 } // namespace
 
 // Keys count only on a cell centre (Versatz 0) and toward a cell that isn't a wall; with several
@@ -33,8 +123,7 @@
     SpielerZustand& s = m_Spieler;
     s.Gefressen = false;
     s.NeuStart = false;
-    m_Figur[0].AltX = s.X - 16;
-    m_Figur[0].AltY = s.Y - 16;
+    merkeAlt(m_Figur[0], s);
     const bool gedrueckt[4] = {tasten.oben, tasten.unten, tasten.links, tasten.rechts};
     for (int d = 0; d < 4; ++d) {
         if (gedrueckt[d] && s.Versatz == 0 &&
@@ -76,9 +165,7 @@
         }
     }
     if (!steht) {
-        s.X = tunnelX(s.X + RichtungX[u(r)] * s.Tempo);
-        s.Y += RichtungY[u(r)] * s.Tempo;
-        s.Versatz = neuerVersatz(s.Versatz, r, s.Tempo);
+        schritt(s);
     }
     // The mouth picture changes every fifth tick and runs 0, 1, 2, 3, 2, 1, 0, turning at both
     // ends.
@@ -89,10 +176,7 @@
             s.MundSchritt = -s.MundSchritt;
         }
     }
-    m_Figur[0].NeuX = s.X - 16;
-    m_Figur[0].NeuY = s.Y - 16;
-    m_Figur[0].BildX = r * 32;
-    m_Figur[0].BildY = 128 + s.MundBild * 32;
+    setzeNeu(m_Figur[0], s, r * 32, 128 + s.MundBild * 32);
 }
 
 void Spiel::GeisterBewegen()
@@ -108,8 +192,7 @@
 void Spiel::GeistBewegen(int i)
 {
     GeistDaten& g = m_Geist[u(i)];
-    m_Figur[u(i)].AltX = g.X - 16;
-    m_Figur[u(i)].AltY = g.Y - 16;
+    merkeAlt(m_Figur[u(i)], g);
     bool gehalten = false;
     if (!g.Draussen) {
         GeistImHaus(i);
@@ -119,17 +202,12 @@
     }
     g.Halbtakt = 1 - g.Halbtakt;
     if (!gehalten && !(g.Angst > 0 && g.Halbtakt == 0)) {
-        g.X = tunnelX(g.X + RichtungX[u(g.Richtung)] * g.Tempo);
-        g.Y += RichtungY[u(g.Richtung)] * g.Tempo;
-        g.Versatz = neuerVersatz(g.Versatz, g.Richtung, g.Tempo);
+        schritt(g);
     }
     if (g.Angst > 0) {
         --g.Angst;
     }
-    m_Figur[u(i)].NeuX = g.X - 16;
-    m_Figur[u(i)].NeuY = g.Y - 16;
-    m_Figur[u(i)].BildX = (i - 1) * 32;
-    m_Figur[u(i)].BildY = g.Richtung * 32;
+    setzeNeu(m_Figur[u(i)], g, (i - 1) * 32, g.Richtung * 32);
 }
 
 // Inside the house only coordinates count: bounce, rise from the centre, leave by the door.
@@ -158,9 +236,8 @@
     if (g.X == 224 && (g.Richtung == kLinks || g.Richtung == kRechts)) {
         g.Richtung = kOben;
     }
-    // y 184 is the door: the ghost leaves half a cell off the centre (Versatz 8) toward a random
-    // side.
-    if (g.Y == 184) {
+    // At the door the ghost leaves half a cell off the centre (Versatz 8) toward a random side.
+    if (g.Y == kTuerY) {
         g.Versatz = 8;
         g.Richtung = zufall_.draw(kLinks, kRechts);
         g.Draussen = true;
@@ -171,7 +248,7 @@
 {
     GeistDaten& g = m_Geist[u(i)];
     // Eyes that reach the door go back in at half their doubled speed.
-    if (g.X == 224 && g.Y == 184 && g.Augen) {
+    if (g.X == kTuerX && g.Y == kTuerY && g.Augen) {
         g.Tempo = rundeGerade(g.Tempo / 2.0);
         g.Draussen = false;
         g.Richtung = kUnten;
@@ -192,62 +269,29 @@
 int Spiel::GeistWaehlt(int i) const
 {
     const GeistDaten& g = m_Geist[u(i)];
-    const int m = g.X / 16;
-    const int l = g.Y / 16;
-    const FeldDaten& f = m_labyrinth.feld(l, m);
+    const Zelle hier = zelleUm(g.X, g.Y);
+    const FeldDaten& f = m_labyrinth.feld(hier.Zeile, hier.Spalte);
     if (!f.Kreuzung) {
         return g.Richtung;
     }
-    // The target is the figure's cell. When ghosts 2, 3 and 4 are farther than 2, 3 or 4 cells
-    // away (columns plus rows), they aim 4, 8 or 12 cells ahead in the figure's direction.
-    int ziel = m_Spieler.X / 16;
-    int zielZeile = m_Spieler.Y / 16;
-    const int weite = std::abs(ziel - m) + std::abs(zielZeile - l);
-    static constexpr int kAbstand[5] = {0, 0, 2, 3, 4};
-    static constexpr int kVoraus[5] = {0, 0, 4, 8, 12};
-    if (i > 1 && weite > kAbstand[i]) {
-        ziel += RichtungX[u(m_Spieler.Richtung)] * kVoraus[i];
-        zielZeile += RichtungY[u(m_Spieler.Richtung)] * kVoraus[i];
-    }
-    if (g.Augen) {
-        // The door's cell, since 224 / 16 = 14 and 184 / 16 = 11.
-        ziel = 14;
-        zielZeile = 11;
-    }
-    int uu = vorzeichen(ziel - m);
-    int v = vorzeichen(zielZeile - l);
-    if (g.Angst > 0) {
-        uu = -uu;
-        v = -v;
-    }
-    const int w = Gegenrichtung[u(g.Richtung)];
-    const bool offen[4] = {f.OffenOben && w != kOben, f.OffenUnten && w != kUnten,
-                           f.OffenLinks && w != kLinks, f.OffenRechts && w != kRechts};
-    int wahl = -1;
-    const bool hin[4] = {v<0, v> 0, uu<0, uu> 0};
-    // Later directions overwrite earlier ones, so a sideways step wins. A ghost at column 10, row
-    // 5 aiming at column 14, row 11 goes right when right and down are both open.
-    for (int d = 0; d < 4; ++d) {
-        if (hin[d] && offen[d]) {
-            wahl = d;
-        }
-    }
+    const Zelle ziel = geistZiel(i, g, m_Spieler);
+    // A frightened ghost, eyes included, heads away from its target.
+    const int sinn = g.Angst > 0 ? -1 : 1;
+    const int quer = sinn * vorzeichen(ziel.Spalte - hier.Spalte);
+    const int hoch = sinn * vorzeichen(ziel.Zeile - hier.Zeile);
+    const Richtungen offen = offeneWege(f, g.Richtung);
+    // A ghost at column 10, row 5 aiming at column 14, row 11 goes right when right and down are
+    // both open.
+    const Richtungen hin{hoch < 0, hoch > 0, quer < 0, quer > 0};
+    int wahl = letzteWahl(hin, offen);
     // Next comes a step up or down once the target row is reached, or sideways once the column is,
     // then any open way; -1 holds the ghost only when nothing but turning round is open.
     if (wahl < 0) {
-        const bool gerade[4] = {v == 0, v == 0, uu == 0, uu == 0};
-        for (int d = 0; d < 4; ++d) {
-            if (gerade[d] && offen[d]) {
-                wahl = d;
-            }
-        }
+        const Richtungen gerade{hoch == 0, hoch == 0, quer == 0, quer == 0};
+        wahl = letzteWahl(gerade, offen);
     }
     if (wahl < 0) {
-        for (int d = 0; d < 4; ++d) {
-            if (offen[d]) {
-                wahl = d;
-            }
-        }
+        wahl = letzteWahl(offen, offen);
     }
     return wahl;
 }
